`Listener::accept` does not always wait the way its callers need. If poll announces a connection that is gone by the time `accept4` runs, for example because another thread took it, the call blocks there and `wake()` cannot end it. If poll itself fails for a reason other than a signal, accept returns empty at once and silently, so a looping caller spins. The rest after a failed accept is also cut short by any signal. Wanted: `wake()` ends such a wait, a lost connection means waiting for the next one, and failures are reported and paced by a full rest.

`accept` is meant to have one place where it waits: a poll over the eventfd `wake_` and the listening socket, with no timeout. As long as a thread sits in that poll, `wake()` can bring it back. The trouble starts in the paths around the poll, where the thread either waits somewhere else or does not wait at all.

The first problem is `accept4`. The listening socket is created with `options.type | SOCK_CLOEXEC`, so it is a blocking socket. Poll only says that a connection was there a moment ago. If it is gone when `accept4` runs, the thread sleeps inside `accept4` until another client connects, and writing to the eventfd does nothing for it. The comment above the error check already says that EAGAIN gives nothing silently, but a blocking socket without a receive timeout does not produce EAGAIN, so the code expects a mode that the socket is not in.

This needs no exotic setup. Two threads in `accept` on the same `Listener` are both woken by one connection, because poll reports readiness to every waiter. The caller lives among the client threads and treats an empty descriptor as nothing to do, so concurrent calls are probably normal there, though how many threads really call at once still has to be checked. Even with a single caller, readiness from poll is a hint, and pairing it with a blocking accept is fragile.

Making the listening socket non-blocking with `SOCK_NONBLOCK` at creation is the direct cure. I considered a mutex around the poll and the accept, but then a second thread would wait on the mutex, where `wake()` cannot reach it either. On Linux the flag is not inherited by the sockets that `accept4` returns. Since the call passes only `SOCK_CLOEXEC`, callers still get blocking connections. The remaining steps in the chain, from `setsockopt` to `rename`, do not depend on the blocking mode.

With a non-blocking socket, EAGAIN becomes a real result and I have to decide what it means. Returning an empty descriptor would be simple, but it would hand callers an empty result in a situation where today they eventually get the next connection. So I put the wait in a loop and go back to poll on EAGAIN. The thread that lost the race then waits where it should, and since `polls[0]` is checked before the socket, a wake that arrived in the meantime is honoured first.

Take threads A and B in `accept` and one client connecting. Under the present lines both polls return 1, A gets the connection, and B blocks in `accept4`. A following `wake()` raises the eventfd counter to 1 and B stays asleep. Under the new lines B gets -1 with EAGAIN, polls again, sees `polls[0].revents` set after the wake, reads the counter and returns an empty descriptor.

The second problem is a poll that fails. Today any negative result returns empty immediately, with EINTR named as the example. For EINTR that is right, and I keep it, because a caller may want to look at something after a signal. For an error such as ENOMEM the next call most likely fails the same way, so a caller that loops burns a processor exactly when the host is short of memory, and nothing is reported. The failed `accept4` path already has the right answer for this: report through `report_` and then `rest(rest_ms)`. I use the same pair for poll, with its own text, "cannot wait for a connection", because no particular connection is known to be waiting in that case. Since `report_` already limits its own output, repeated failures do not flood the log.

That leads to `rest`, which is itself a single poll whose result is ignored. If poll is what is failing, calling `rest` would return at once and the pacing would be worthless. A signal ends it early too: with `ms` at 100 and a signal after 20 ms, the present poll returns -1 and the rest is over after those 20 ms. With signals arriving steadily, the rest never reaches its intended length.

I therefore give `rest` an end time on the steady clock and repeat the poll for whatever is left. In the same example, about 80 ms remain after the signal and the poll is called again with that. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and end the rest slightly early. A positive result still returns immediately, so a wake keeps cutting the rest short, and the counter is still left for the following `accept`.

When the poll inside `rest` fails for something other than EINTR, the thread sleeps for 10 ms and then tries the poll again. Sleeping for the whole remainder would be shorter to write, but it would ignore a wake for up to 100 ms even if poll recovers straight away. With short steps, a wake is noticed at the first poll that works again, and if poll keeps failing, roughly ten steps make up the rest. This sleep is why `<thread>` is needed.

The errors from `accept4` keep their present treatment apart from EAGAIN. EINTR and ECONNABORTED still return empty without a report, and everything else, such as EMFILE, still produces the same "cannot take a connection" line followed by the rest. The comment on `rest_ms` speaks only of a connection that could not be taken, so it has to cover a failed wait as well.

A test should start two threads in `accept`, connect one client, then call `wake()` and check that one thread has a connection and the other comes back empty. The race is not hit every time, so this is worth repeating in a loop. It should also check with `fcntl` that the returned connection does not have `O_NONBLOCK` set. The length of the rest can be pinned by lowering the descriptor limit so that `accept4` fails, sending the thread a signal handled without `SA_RESTART`, and checking that `accept` returns no sooner than 100 ms after the failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace quendreld
 {
@@ -20,7 +21,8 @@
 namespace
 {
 
-constexpr int rest_ms = 100; // before a connection that could not be taken is tried again
+constexpr int rest_ms = 100; // before another try, when a connection could not be taken or waited for
+constexpr int step_ms = 10;  // between two looks for a wake during a rest in which poll itself fails
 
 // Builds the exception from errno as it is at the throw, so a caller must throw right after the
 // failing call or set errno itself, as the name check and the clean-up below do.
@@ -42,7 +44,9 @@
     }
     std::memcpy(address.sun_path, next.c_str(), next.size() + 1);
     ::unlink(next.c_str());
-    base::Descriptor fd(::socket(AF_UNIX, options.type | SOCK_CLOEXEC, 0));
+    // Non-blocking, because the connection that poll announced may be gone when accept4 is called,
+    // and no wake would reach a thread that sleeps there. The connections taken do not inherit it.
+    base::Descriptor fd(::socket(AF_UNIX, options.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int credentials = options.credentials;
     // The chain stops at the first call that fails, so errno belongs to that step; `!fd` comes
     // first so no call is made on a socket that does not exist, and uid_t(-1) leaves the owner as
@@ -113,31 +117,57 @@
     // Waits on the eventfd alone, so a wake cuts the rest short. The counter is not read here, so
     // the following accept still sees it and comes back empty.
     pollfd p{wake_.get(), POLLIN, 0};
-    ::poll(&p, 1, ms);
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    // After a signal the poll goes on for the time that is left, rounded up so that a part of a
+    // millisecond does not become a timeout of 0.
+    for (milliseconds left(ms); left.count() > 0;
+         left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now())) {
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return;
+        // Poll may lack the very memory that made the rest necessary. Short sleeps then make up
+        // the time, and a wake is seen as soon as poll works again.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(milliseconds(step_ms));
+    }
 }
 
 base::Descriptor Listener::accept()
 {
     pollfd polls[2] = {{wake_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
-    // A failed poll, for example EINTR, gives no connection; the caller just calls again.
-    if (::poll(polls, 2, -1) < 0)
-        return {};
-    // A wake is handled before the socket, so it ends accept even while a connection waits; that
-    // connection stays queued for a later accept.
-    if (polls[0].revents) {
-        std::uint64_t count;
-        [[maybe_unused]] const auto got = ::read(wake_.get(), &count, sizeof count);
+    for (;;) {
+        // A signal gives no connection; the caller just calls again. Any other failure of poll
+        // would probably come back at once, so it is reported and followed by a rest.
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno != EINTR) {
+                report_({path_, ": cannot wait for a connection: ", std::strerror(errno)});
+                rest(rest_ms);
+            }
+            return {};
+        }
+        // A wake is handled before the socket, so it ends accept even while a connection waits;
+        // that connection stays queued for a later accept.
+        if (polls[0].revents) {
+            std::uint64_t count;
+            [[maybe_unused]] const auto got = ::read(wake_.get(), &count, sizeof count);
+            return {};
+        }
+        base::Descriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection)
+            return connection;
+        // The connection is gone, for example to another thread in accept: wait for the next one.
+        if (errno == EAGAIN)
+            continue;
+        // EINTR and ECONNABORTED (the client went away while queued) give nothing silently. Other
+        // errors, such as running out of descriptors or memory, are reported, and the rest keeps a
+        // caller that loops from spinning while the connection stays in the kernel's queue.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            report_({path_, ": cannot take a connection: ", std::strerror(errno), "; it waits"});
+            rest(rest_ms);
+        }
         return {};
     }
-    base::Descriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // EINTR, ECONNABORTED (the client went away while queued) and EAGAIN give nothing silently.
-    // Other errors, such as running out of descriptors or memory, are reported, and the rest keeps
-    // a caller that loops from spinning while the connection stays in the kernel's queue.
-    if (!connection && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-        report_({path_, ": cannot take a connection: ", std::strerror(errno), "; it waits"});
-        rest(rest_ms);
-    }
-    return connection;
 }
 
 } // namespace quendreld
